A --convert command whose files differ in kind or in output folder runs them as several groups, one after the other, yet should look like one batch to the user. The tests of the live line and of stopping by a signal only give it MOV files for a single output folder, so a count that restarts with each group, or a group that still starts after Ctrl+C, would go unnoticed. Please cover commands that span several groups: the order of the result lines, a failure in an earlier group, the live line's count, and a stop while a group waits or a later one is at work.

TConvertCommand does not run one batch for everything it is given. It puts files that share a direction and an output folder into a group and runs the groups one after the other, each as a batch of its own. The user sees one command, one count and one exit status. Whatever joins the groups is therefore code of the command itself, and this suite is the natural place to test it.

The live line test gives the command a.mov and b.mov and sends both to Folders.OutputDir. That is one direction and one folder, so one group. Its figures, "1 of 2" and then "2 of 2", are the same whether the command adds up files over its groups or simply repeats the figures of the batch at work. The test cannot tell the two apart.

The signal test has the same limit. Its inputs are a.mov, long.mov, long2.mov and b.mov, all for the output folder. The waiting b.mov shows that the batch at work starts no further row after the signal. It says nothing about a later group, whose start is a separate decision of the command. A command that stopped the current batch and then went on to the next group would still pass.

For the live line I keep the body of the test and make the second input a column, together with the name of its output. The row with b.mov and b.wmv stays, and a row with c.asf and c.mov joins it, for a terminal as well as for a pipe or file. A separate test function would repeat the same checks on the same escape sequences, so a column is the smaller and clearer choice.

Take the terminal row with c.asf. The first group holds a.mov alone and the second holds c.asf alone. The output has to begin with "1 of 2 · 0%", contain "2 of 2 · " later, and end with "/c.mov", a line break and "2 of 2 · 100%" before the final clearing. If the count restarted, the second group would show "1 of 1" and both of the later checks would fail. With b.mov as the only second input, that mistake is invisible today.

I also add a direct check that " of 1 " appears nowhere in the output. It holds for both terminal rows, because each names two files, and it rules out a wrong total that is drawn briefly and corrected afterwards. I do not pin the percentage at the moment the second group begins. By the command's own counting it is probably 50%, but neither the existing checks nor the command's declaration states that figure, so it would be a guess written as a requirement.

The signal test needs more columns, because the place where the long conversions write now varies. Each row gives the files, the output folder, the folder that receives long.wmv and long2.wmv, and the one output that must survive. Files are written with the {in} and {out} placeholders, which Convert already replaces. The test body creates the inputs by taking "{in}/" off each name, and Placed resolves the remaining columns.

In one new situation the first group is at work and another waits. a.mov is made, long.mov and long2.mov hold both converter places, and c.asf forms a group of the other direction. When the signal comes, the command must report only a.wmv and return 128 plus the signal number, and c.mov must not exist. This is the b.mov case again, but across the border between two groups.

In the other new situation the signal comes during a later group. No output folder is given, so a.mov is converted beside itself, while long.mov and long2.mov lie in sub and form the second group. c.asf waits as a third group. For SIGTERM, which is 15, the expected status is 143, the text is "made {in}/a.wmv" with the real input folder in place of {in}, and sub must hold its two inputs and nothing else.

I use a subfolder for that second group rather than long.asf on purpose. The long.mov and long2.mov names are already known to keep the fake converter busy in this very test. Whether a long name with an .asf extension does the same would still have to be checked in the converter's script. A different folder separates the groups just as well and relies only on behaviour the test already uses.

The last check of the signal test compares the output folder with a.wmv. That is too narrow once outputs can land beside their inputs. A small helper, FilesUnder, lists every file below the input and output folders, hidden ones included. The test takes that list before the run, adds the one expected output and compares it with the list afterwards. For the old rows this is at least as strict as before, since a stray file in the output folder still fails, and now a stray file beside an input fails too. The helper needs QDirIterator, which comes with Qt Core.

The order of result lines deserves rows too, in the data of ConvertsEachFileByItsExtension. If a.mov, c.asf, taken.mov and sub/b.WMV go to the output folder, the two MOV files share a group, so taken.wmv is reported before c.mov although c.asf was named earlier. A second row alternates folders instead of kinds. There taken.mov becomes taken(1).wmv, because the test puts a taken.wmv in the input folder, while the file in sub keeps the plain name.

A further row puts fail.mov before c.asf. The neighbouring row already mixes failed and converted files, but all three of its inputs are MOV files in one group. The new row expects the failure line, then "made {out}/c.mov", then status 1. It shows that the second group still runs after a failure, and that its success does not hide the earlier failure from the exit status.

Every new expectation rests on the documented grouping or on an outcome the neighbouring rows already use, so I expect the program to pass as it stands. All new rows name a MOV file first. The tests therefore leave open whether groups follow the order of first mention or a fixed order of directions, which the command's description does not settle either. The old rows keep their names and their inputs, and none of their checks becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -73,6 +74,17 @@
     return Children;
 }
 
+// Every file below the input and the output folder, by its full path.
+QStringList FilesUnder(const TBatchFolders& Folders)
+{
+    QStringList Found;
+    for (const QString& Folder : {Folders.InputDir, Folders.OutputDir})
+        for (QDirIterator Each(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); Each.hasNext();)
+            Found << Each.next();
+    Found.sort();
+    return Found;
+}
+
 QStringList FilesIn(const QString& Folder)
 {
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -109,6 +121,18 @@
             << QStringList{"failed {in}/gone.mov: Not found", "failed {in}/folder.mov: Not a MOV, WMV or ASF video",
                            "failed {in}/notes.txt: Not a MOV, WMV or ASF video", "made {in}/a.wmv"}
             << 1;
+        // Files that share a kind and an output folder go together, one such group after the other.
+        QTest::newRow("both kinds by turns")
+            << QStringList{"{in}/a.mov", "{in}/c.asf", "{in}/taken.mov", "{in}/sub/b.WMV"} << "{out}"
+            << QStringList{"made {out}/a.wmv", "made {out}/taken.wmv", "made {out}/c.mov", "made {out}/b.mov"} << 0;
+        QTest::newRow("two folders by turns")
+            << QStringList{"{in}/a.mov", "{in}/sub/taken.mov", "{in}/taken.mov"} << QString()
+            << QStringList{"made {in}/a.wmv", "made {in}/taken(1).wmv", "made {in}/sub/taken.wmv"} << 0;
+        QTest::newRow("a failure before the other kind")
+            << QStringList{"{in}/fail.mov", "{in}/c.asf"} << "{out}"
+            << QStringList{"failed {in}/fail.mov: Can't decode file. clip.mov: Invalid data found when processing input",
+                           "made {out}/c.mov"}
+            << 1;
         QTest::newRow("a file that does not convert")
             << QStringList{"{in}/fail.mov", "{in}/a.mov", "{in}/empty.mov"} << "{out}"
             << QStringList{"failed {in}/fail.mov: Can't decode file. clip.mov: Invalid data found when processing input",
@@ -181,21 +205,27 @@
     void ALiveLineOnlyOnATerminal_data()
     {
         QTest::addColumn<bool>("Terminal");
-        QTest::newRow("terminal") << true;
-        QTest::newRow("pipe or file") << false;
+        QTest::addColumn<QString>("Second");     // the input after a.mov
+        QTest::addColumn<QString>("SecondMade"); // its output
+        QTest::newRow("terminal") << true << "b.mov" << "b.wmv";
+        QTest::newRow("terminal, both kinds") << true << "c.asf" << "c.mov";
+        QTest::newRow("pipe or file") << false << "b.mov" << "b.wmv";
+        QTest::newRow("pipe or file, both kinds") << false << "c.asf" << "c.mov";
     }
     void ALiveLineOnlyOnATerminal()
     {
         QFETCH(bool, Terminal);
+        QFETCH(QString, Second);
+        QFETCH(QString, SecondMade);
         TBatchFolders Folders;
         WriteBehavingConverter(Folders.ConverterDir);
         const QString A = Folders.Input(QStringLiteral("a.mov"));
-        const QString B = Folders.Input(QStringLiteral("b.mov"));
+        const QString B = Folders.Input(Second);
         const TConvertResult Result = Convert(Folders, {A, B}, Folders.OutputDir, Terminal);
         QCOMPARE(Result.Status, 0);
         const QString Made = QStringLiteral("made %1/a.wmv\n").arg(Folders.OutputDir);
         if (!Terminal) {
-            QCOMPARE(Result.Said, Made + QStringLiteral("made %1/b.wmv\n").arg(Folders.OutputDir));
+            QCOMPARE(Result.Said, Made + QStringLiteral("made %1/%2\n").arg(Folders.OutputDir, SecondMade));
             return;
         }
         // The line is cleared before each result line and drawn again after it.
@@ -203,7 +233,10 @@
         QVERIFY2(Result.Said.contains(QStringLiteral("\r\033[K") + Made + QStringLiteral("1 of 2 \u00B7 ")),
                  qPrintable(Result.Said));
         QVERIFY2(Result.Said.contains(QStringLiteral("\r\033[K2 of 2 \u00B7 ")), qPrintable(Result.Said));
-        QVERIFY2(Result.Said.endsWith(QStringLiteral("/b.wmv\n2 of 2 \u00B7 100%\r\033[K")), qPrintable(Result.Said));
+        QVERIFY2(Result.Said.endsWith(QStringLiteral("/") + SecondMade + QStringLiteral("\n2 of 2 \u00B7 100%\r\033[K")),
+                 qPrintable(Result.Said));
+        // The count is of all the files, also while a group of one file is at work.
+        QVERIFY2(!Result.Said.contains(QStringLiteral(" of 1 ")), qPrintable(Result.Said));
     }
 
     // Stop by a signal ends the converters at work and deletes what they wrote; nothing more
@@ -211,24 +244,46 @@
     void ASignalStopsAsStopDoes_data()
     {
         QTest::addColumn<int>("Signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<QStringList>("Files");
+        QTest::addColumn<QString>("OutputDir"); // null: none given
+        QTest::addColumn<QString>("LongDir");   // where the outputs of the long ones go
+        QTest::addColumn<QString>("Made");      // the one output made before the signal
+        // Two at once: a and long, then long2 in a's place; b waits behind them.
+        const QStringList OneGroup{"{in}/a.mov", "{in}/long.mov", "{in}/long2.mov", "{in}/b.mov"};
+        QTest::newRow("SIGINT") << SIGINT << OneGroup << "{out}" << "{out}" << "{out}/a.wmv";
+        QTest::newRow("SIGTERM") << SIGTERM << OneGroup << "{out}" << "{out}" << "{out}/a.wmv";
+        // The same, with a group of the other kind waiting behind the one at work.
+        const QStringList GroupBehind{"{in}/a.mov", "{in}/long.mov", "{in}/long2.mov", "{in}/c.asf"};
+        QTest::newRow("SIGINT, a group waiting") << SIGINT << GroupBehind << "{out}" << "{out}" << "{out}/a.wmv";
+        QTest::newRow("SIGTERM, a group waiting") << SIGTERM << GroupBehind << "{out}" << "{out}" << "{out}/a.wmv";
+        // The group of a is over, the one of sub at work, and a third waits.
+        const QStringList SecondGroup{"{in}/a.mov", "{in}/sub/long.mov", "{in}/sub/long2.mov", "{in}/c.asf"};
+        QTest::newRow("SIGINT, in the second group") << SIGINT << SecondGroup << QString() << "{in}/sub" << "{in}/a.wmv";
+        QTest::newRow("SIGTERM, in the second group") << SIGTERM << SecondGroup << QString() << "{in}/sub" << "{in}/a.wmv";
     }
     void ASignalStopsAsStopDoes()
     {
         QFETCH(int, Signal);
+        QFETCH(QStringList, Files);
+        QFETCH(QString, OutputDir);
+        QFETCH(QString, LongDir);
+        QFETCH(QString, Made);
         TBatchFolders Folders;
         WriteBehavingConverter(Folders.ConverterDir);
-        // Two at once: a and long, then long2 in a's place; b waits behind them.
-        const QStringList Files{Folders.Input(QStringLiteral("a.mov")), Folders.Input(QStringLiteral("long.mov")),
-                                Folders.Input(QStringLiteral("long2.mov")), Folders.Input(QStringLiteral("b.mov"))};
+        QVERIFY(QDir(Folders.InputDir).mkpath(QStringLiteral("sub")));
+        for (const QString& File : Files)
+            Folders.Input(QString(File).remove(QStringLiteral("{in}/")));
+        QStringList Expected = FilesUnder(Folders);
+        Expected << Placed(Made, Folders);
+        Expected.sort();
+        const QString AtWork = Placed(LongDir, Folders);
         int Pipe[2];
         QVERIFY(pipe(Pipe) == 0);
-        const TConvertResult Result = Convert(Folders, Files, Folders.OutputDir, false, Pipe[0], [&] {
+        const TConvertResult Result = Convert(Folders, Files, OutputDir, false, Pipe[0], [&] {
             // Once the long one has written half its output, the signal comes as a handler writes it.
             QVERIFY(WaitUntil([&] {
-                return QFileInfo::exists(Folders.Output(QStringLiteral("long.wmv")))
-                       && QFileInfo::exists(Folders.Output(QStringLiteral("long2.wmv")));
+                return QFileInfo::exists(AtWork + QStringLiteral("/long.wmv"))
+                       && QFileInfo::exists(AtWork + QStringLiteral("/long2.wmv"));
             }));
             const char Byte = char(Signal);
             QVERIFY(::write(Pipe[1], &Byte, 1) == 1);
@@ -236,8 +291,8 @@
         close(Pipe[0]);
         close(Pipe[1]);
         QCOMPARE(Result.Status, 128 + Signal);
-        QCOMPARE(Result.Said, QStringLiteral("made %1/a.wmv\n").arg(Folders.OutputDir));
-        QCOMPARE(FilesIn(Folders.OutputDir), QStringList{"a.wmv"});
+        QCOMPARE(Result.Said, QStringLiteral("made %1\n").arg(Placed(Made, Folders)));
+        QCOMPARE(FilesUnder(Folders), Expected);
     }
 
     // The built program: a usage error with --convert is 2, without it 1; --help tells of --convert.
